PutShortString can store a length byte that does not match the characters it copies. When both the field and maxChars allow more than 255 characters, a longer text gets a wrapped length, so GetShortString returns only a fragment of it, or nothing. Such a text should be cut to what one length byte can count, so that what is written reads back intact. Shorter texts must be stored as they are today.

PutShortString takes the smallest of text.size(), maxChars and field.size() - 1, stores that number in field[0] through a cast to uint8_t, and copies that many characters. None of the three limits knows that the length is a single byte. Once all three exceed 255, the cast drops the high bits while memcpy still copies the full count, so the length byte and the characters disagree.

Take a 301-byte field, maxChars 300 and a text of 300 characters. At present n is 300, the length byte becomes 44 and 300 characters are copied, so GetShortString returns only the first 44. With a text of 256 characters in the same field the length byte becomes 0, and the string reads back empty. With the limit in place, both texts give n = 255, a length byte of 255, and 255 characters on reading. A text of 255 characters or fewer gives the same n as before.

The panel image fields do not run into this today, because their maxima are 100, 16 and 8. The two helpers are declared in the header with a free maxChars, though, and the text fuzz test calls them directly, so they should be right for any maximum. I also want a compile-time check that the four image field maxima fit in a length byte. Without it, somebody who raised one of them past 255 would get texts silently cut at 255 instead of a build error.

I could add 255 as a fourth value inside PutShortString alone, since GetShortString is already bounded by field[0]. I prefer to put the room in a field into one small function that both directions call, because reading and writing must agree on how many characters a field holds, and today each works out maxChars and field.size() - 1 for itself. For reading, the extra limit changes no result, as field[0] is never above 255. Widening the length to two bytes is not an option, because the header describes these offsets as file-format offsets that must never move. Throwing on a long text would not fit either, since the declared behaviour is to cut it.

The function subtracts the length byte from the field size, so it needs a size of at least 1, and its comment should say so; GetShortString returns before the call when the field is empty. The worked example beside the read also needs adjusting, because the minimum there now has two operands, although the answer is still 16. A test should write texts of 255, 256 and 300 characters into a 301-byte field with maxChars 300, and expect a length byte of 255 and the first 255 characters back each time. It should also keep a case with maximum 16 and a 17-byte field, where a text of 20 characters is still cut to 16.

@@ -10,16 +10,35 @@
 
 namespace tarvex {
 
+namespace {
+
+// The largest count that the one length byte of a short string can hold.
+constexpr size_t kLengthByteMax = 0xFF;
+
+static_assert(std::max({kHeaderDescriptionMax, kUserNameMax, kUserCodeMax, kKeyNameMax}) <= kLengthByteMax,
+              "a panel image field is longer than its length byte can count");
+
+// The number of characters a short-string field has room for. fieldSize includes the length byte,
+// so it is at least 1.
+size_t ShortStringCapacity(size_t fieldSize, size_t maxChars) {
+  return std::min({maxChars, fieldSize - 1, kLengthByteMax});
+}
+
+}  // namespace
+
 std::string GetShortString(std::span<const uint8_t> field, size_t maxChars) {
   if (field.empty()) return std::string();
-  // The length byte is clamped both to maxChars and to the bytes the span holds. For example, a
-  // 17-byte field with maximum 16 and length byte FF gives min(255, 16, 16) = 16 characters.
-  const size_t n = std::min<size_t>({field[0], maxChars, field.size() - 1});
+  // The length byte is clamped to the field's capacity. For example, a 17-byte field with maximum
+  // 16 has a capacity of 16, so length byte FF gives min(255, 16) = 16 characters.
+  const size_t n = std::min<size_t>(field[0], ShortStringCapacity(field.size(), maxChars));
   return std::string(reinterpret_cast<const char*>(field.data() + 1), n);
 }
 
 void PutShortString(std::span<uint8_t> field, size_t maxChars, const std::string& text) {
-  const size_t n = std::min({text.size(), maxChars, field.size() - 1});
+  // A longer text is cut to the field's capacity, so the length byte always equals the number of
+  // characters copied. For example, 300 characters for a 301-byte field with maximum 300 are cut
+  // to 255; a count of 300 would wrap to 44 in the length byte.
+  const size_t n = std::min(text.size(), ShortStringCapacity(field.size(), maxChars));
   field[0] = static_cast<uint8_t>(n);
   std::memcpy(field.data() + 1, text.data(), n);
 }
